Password hashing gives up the first time libsodium cannot run Argon2id, which is what happens when its 19,456 KiB of working memory are not available at that moment. A momentary shortage therefore surfaces as a Crypto error for a perfectly good password. `argon2id` should ride out a brief shortage. A lasting one must still end in the same Crypto error, delayed by no more than a fraction of a second of waiting.

`argon2id` calls `crypto_pwhash_argon2id` exactly once and turns any non-zero `rc` into `CoreError::crypto()`. Every argument of that call is either a fixed parameter or already checked: the salt length is asserted, the password length is compared with `crypto_pwhash_argon2id_PASSWD_MAX`, and passes and memory are constants. What is left as a cause of failure is, in practice, that the working memory cannot be allocated. That condition can pass within milliseconds, for example when another process releases memory or the system enlarges its swap space, yet the caller gets a final error.

I want to repeat the call a few times with a short pause in between. Asking for less memory on the second try is not an option, because the memory size is an input of Argon2id: a smaller value would give a different key for the same password and salt. So each attempt uses the same passes and the same memory, and success on a later attempt gives the same key as success on the first. Leaving the retry to callers would be worse, since they see only Crypto and cannot tell a shortage from the rejected over-long password. I also don't want to branch on `errno`, because I'm not sure libsodium preserves it through its own cleanup. Two more static assertions, on the lower limits for passes and memory, document instead that the fixed parameters are not what makes a call fail.

Four attempts with 50 ms between them seem a fair balance. The pause comes before the second, third and fourth attempts, so there is none before the first and none after the last. A successful first call therefore returns without any delay, while a lasting shortage adds 150 ms of requested sleep, plus the time of the three further calls, before the error. The function blocks its thread during that time, but a successful derivation blocks it as well. The length check stays ahead of the loop, so a password over the limit is still refused at once.

Take the password "correct horse battery staple" with a valid salt, and suppose the first call returns -1 while the second would return 0. Today `rc` is -1 and the result is Crypto, although the derivation would have worked a moment later. With the loop, the function sleeps for 50 ms, calls libsodium again and returns the key. If all four calls return -1, the result is Crypto, as it is now, and no key is returned.

The existing known-answer test for `argon2id` should keep passing unchanged, and it is the one that pins the parameters. The retry itself is hard to test without a way to make the allocation fail. A test that lowers the process's address-space limit and restores it from another thread could cover recovery, and one that keeps the limit low could confirm that the call still ends in Crypto. Both depend on the platform, so I would keep them apart from the ordinary unit tests.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "telvano/core/crypto/labels.hpp"
 
@@ -157,16 +159,28 @@
 }
 
 Result<PasswordKey> argon2id(std::string_view password, const Salt& salt) noexcept {
+    // libsodium takes the memory in bytes.
+    static constexpr std::size_t kMemoryBytes = std::size_t{kArgon2MemoryKib} * 1024;
+    // A shortage of memory is often over in a moment, so a failed derivation is repeated with
+    // the same parameters; a lasting shortage costs three pauses before the error.
+    static constexpr int kAttempts = 4;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+    // With the parameters inside libsodium's limits, what can still fail is the allocation.
     static_assert(sizeof(Salt) == crypto_pwhash_argon2id_SALTBYTES);
+    static_assert(kArgon2Passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+    static_assert(kMemoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
     ensure_init();
     if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) return fail(CoreError::crypto());
     PasswordKey key;
-    // libsodium's Argon2id always runs one lane; memory is given in bytes.
-    const int rc = crypto_pwhash_argon2id(key.data(), key.size(), password.empty() ? "" : password.data(),
-                                          password.size(), salt.data(), kArgon2Passes,
-                                          std::size_t{kArgon2MemoryKib} * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    if (rc != 0) return fail(CoreError::crypto());
-    return key;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // libsodium's Argon2id always runs one lane.
+        const int rc = crypto_pwhash_argon2id(key.data(), key.size(), password.empty() ? "" : password.data(),
+                                              password.size(), salt.data(), kArgon2Passes, kMemoryBytes,
+                                              crypto_pwhash_ALG_ARGON2ID13);
+        if (rc == 0) return key;
+    }
+    return fail(CoreError::crypto());
 }
 
 Salt password_salt(DeviceId device) noexcept {
